Unlinking a note while its linked file cannot be read (missing drive, deleted or oversized file) leaves the note empty for good, even if it still holds the text from an earlier read. Unlinking should then keep that text, because the note has no other source for it afterwards.

Unlink fetches the text by calling GetText while the link is still set. For a linked body GetText reads the file into m_strText, and CModelHooks::ReadTextFile returns the empty text when the file is unreadable or larger than a note holds. The call cannot tell that result from a file that is really empty. While the link exists this does little harm, since a later read can recover the text. Unlink, however, clears m_bLinked and m_strFilePath straight afterwards, so an empty result becomes the note's permanent text.

I let Unlink read the file itself, because ReadTextFile can report success through its second argument. Only a successful read then replaces m_strText. Making GetText keep the old text would be a wider change: callers such as the note store use its result, and some probably depend on a missing file reading as empty. I leave GetText alone for that reason. A body marked m_bUnwritten skips the read, so the user's unsaved text still takes precedence over the file.

One case needs more than keeping m_strText. If something called GetText after the file disappeared, m_strText is already empty, but the snapshot in m_pShownFile may still hold the text last shown or written. I use it only when the read fails and m_strText is empty. If another program emptied the file and that was read before the file vanished, the older shown text comes back, which I prefer to losing it. If the note was shown again after the failed read, the snapshot is empty too and there is nothing left to keep.

Take a body whose m_strText is "abc" and whose file has been deleted. Unlink now leaves "", and with the new code it leaves "abc". If the file exists and holds "xyz", both give "xyz", and a readable empty file still gives "". Tests should pin down these three cases, plus the one where GetText runs between the deletion and Unlink and the snapshot supplies "abc".

@@ -2,9 +2,10 @@
  * Holds a note's text, either alone or mirrored in a linked file. For a linked body GetText reads
  * the file and SetText writes it; when a write fails, m_bUnwritten makes the kept text take
  * precedence until a later write succeeds. NoteShown snapshots the text last read, and
- * GetFileState compares the file with it before an overwrite. Serialize stores the record head
- * with the address key by which FindByKey finds a body, and SerializeText handles the text
- * separately.
+ * GetFileState compares the file with it before an overwrite. Unlink ends the link and keeps the
+ * file's text, or the text still held here when the file cannot be read. Serialize stores the
+ * record head with the address key by which FindByKey finds a body, and SerializeText handles the
+ * text separately.
  */
 #include "model/BaseContentNode.h"
 #include "model/ConentNode.h"
@@ -195,7 +196,18 @@
 {
     // The text must be fetched while the link is still set; afterwards GetText would return
     // m_strText without reading the file.
-    GetText();
+    if (m_bLinked && !m_bUnwritten)
+    {
+        BOOL bRead = FALSE;
+        const CString strFile = CModelHooks::ReadTextFile(GetResolvedFilePath(), &bRead);
+        // No later read can bring the text back, so a failed one must not empty the note. An
+        // earlier GetText may have emptied m_strText that way already; the snapshot is then the
+        // last place that can still have the text.
+        if (bRead)
+            m_strText = strFile;
+        else if (m_strText.IsEmpty() && m_pShownFile)
+            m_strText = m_pShownFile->strFileText;
+    }
     m_bLinked = 0;
     m_bUnwritten = 0;
     m_strFilePath.Empty();
